The RANSAC tests drive only `RansacHomography`, which takes a match list. `RansacHomographyIndexed`, the form that takes index pairs into two feature lists, is not checked there, so a wrong index lookup or swapped lists would go unnoticed. Please cover it with the same kinds of data: exact matches with outliers, the 95 and 96 of 100 counts, the refit that must be dropped, the tie between two groups, and pairs that allow no model. Also check that the pairs decide which features are used, and that 8192 pairs are accepted while 8193 give -1. Existing checks must stay.

The RANSAC tests in this area all build a `MatchList`, where pair k is simply `pA[k]` with `pB[k]`, and pass it to `RansacHomography`. The class also offers `RansacHomographyIndexed`, which receives `MatchIndexPair` records and two separate feature lists. Its declaration describes it as the same estimation over index pairs, with H being the identity on entry and a result of -1 above 8192 pairs. None of that is pinned by the tests I am touching.

The risk particular to the indexed form lies in how it gathers its points. It has to read `first[pair.first]` and `second[pair.second]`, keep the first list as the target side and the second as the source side, and ignore the third field. The estimation itself is probably shared with the list form, but I do not want the tests to rest on that assumption, so the main outcomes are checked through both entry points.

The simplest conversion would be index pairs {k, k, 0} over copies of the two halves of the match list. I reject it because it proves very little. Code that ignored the indices and used the loop counter would pass, and so would code that took the index of the wrong side, since both indices are equal.

Instead, a small helper, `IndexedMatches`, lays the features out so that position and pair number differ. With n pairs, the first list runs backwards on even positions and the second runs forwards on odd positions. For n = 100, pair 0 becomes {198, 1, -1} and pair 99 becomes {0, 199, -100}. Every remaining position holds a decoy far outside the frame, such as (-5000, 7000) for pair 0. A lookup by loop counter, or one that takes the wrong index for one of the lists, then picks up decoys or unrelated features, and the agreement count falls.

The helper also owns the call. It sets H to the identity first, because the declaration asks for that on entry, and it passes the number of pairs it holds. This keeps each use in the tests to one line and prevents a test from forgetting the precondition.

The exact data of `MakeMatches` is a quarter turn with a shift: a centred point (x, y) maps to (-y + 5, x - 3). For example, (30, 10) must land on (-5, 27) within 0.1. Today the grid loop for this sits inside the test and looks at one matrix only. I move it to `ExpectQuarterTurn`, with the same grid and the same tolerance, and call it for both results. A trace with the name of the form tells which of them failed. This check also settles the direction of the indexed map, because the inverse of that turn sends the same point to (13, -25).

I considered comparing the two matrices element by element and decided against it. The declaration says that the indexed form's draws continue a generator private to the calling thread, so its samples depend on which calls ran earlier on that thread. A test that needed equal draws would break under a different test order or a filter. Each expectation therefore has to hold for practically any sequence of draws.

That rule shapes the cases. With 95 or 96 exact pairs out of 100, nearly every sample finds the model, so the agreement count must equal `agree`. I check only this count for the indexed form. The existing assertion about the line `RANSAC Iteration=100` stays with the list form, since I have no firm statement that the indexed form prints the same text.

The dropped refit needs more care. The good model comes from samples of the group of 50 among 90 pairs. With four pairs per draw, such a sample turns up in roughly one draw of ten, so 100 draws would miss it with a chance of about 5 in 100000. That is small, but I can remove it cheaply by allowing 1000 draws. The expected outcome is unchanged: 90 agreeing pairs and a translation of (0.5, 0.5), with the linear part exactly that of the identity.

For the tie between two groups of 40 pairs, either group will do, so 100 draws are plenty. The count must be 40 and the horizontal translation must be either 0.5 or 10.5. Which of the two appears depends on the draws, so I accept both, just as the present assertion on H does.

The case of 50 pairs on a single point does not depend on the draws at all, because every sample is the same. The count must be 0 and H must remain the identity. Placing the indexed call before the final comparison of `rand()` in that test has a useful side effect: the check that the process-wide generator was not advanced then covers the indexed form as well.

Two things are specific to index pairs and deserve tests of their own. The first is selection. I give one second list of 40 points and one first list of 80, holding each point moved by (6, 0) and again by (0, 9). Pairs {k, k} must give the translation (6.5, 0.5), and pairs {40 + k, k} must give (0.5, 9.5), the extra half being the one the translation fit adds. The feature lists are identical in both runs, so only the pairs can explain the different result. I keep both shifts positive, which avoids relying on how that half pixel is applied to a negative sum.

The second is the capacity. Exact matches filling all 8192 places must all agree, and one more pair must give -1. Testing both sides of the limit catches a comparison that is off by one in either direction. The helper's feature lists are twice as long as its pair list, which is legitimate because the limit is stated for pairs. I do not assert what H holds after the refusal, since the declaration promises nothing about it.

I leave out indexed runs with fewer than four pairs and with frames of different sizes. The list form returns the count for three pairs, but the declaration does not say so for the indexed form, and the order in which the two widths apply would have to be checked first. No library code changes, and the assertions on the list form keep their values.

@@ -183,6 +183,46 @@
     }
 }
 
+// The map of MakeMatches (centred b -> centred a) on a grid over the matched area.
+void ExpectQuarterTurn(const CMatrix& H, const char* form) {
+    SCOPED_TRACE(form);
+    for (int y = -40; y <= 40; y += 10)
+        for (int x = -90; x <= 90; x += 15) {
+            const double d = H[2][0] * x + H[2][1] * y + H[2][2];
+            const double px = (H[0][0] * x + H[0][1] * y + H[0][2]) / d, py = (H[1][0] * x + H[1][1] * y + H[1][2]) / d;
+            EXPECT_NEAR(px, -y + 5, 0.1);
+            EXPECT_NEAR(py, x - 3, 0.1);
+        }
+}
+
+// The pairs of a match list as index pairs into two feature lists: the first list runs backwards
+// on the even places, the second forwards on the odd ones, and a far-off feature that no pair
+// names fills every other place. The third field of a pair holds a number that must not matter.
+struct IndexedMatches {
+    std::vector<FeaturePoint> first, second;
+    std::vector<MatchIndexPair> pairs;
+
+    IndexedMatches(const MatchList& l, int n) : first(2 * n), second(2 * n), pairs(n) {
+        for (int k = 0; k < n; ++k) {
+            const int a = 2 * (n - 1 - k), b = 2 * k + 1;
+            const FeaturePoint decoy{-5000 - 37 * k, 7000 + 11 * k, 1, 0};
+            first[a] = l.pA[k];
+            first[a + 1] = decoy;
+            second[b] = l.pB[k];
+            second[b - 1] = decoy;
+            pairs[k] = MatchIndexPair{a, b, -1 - k};
+        }
+    }
+
+    // RANSAC over all pairs; H (3 x 3) is set to the identity first, as the call expects.
+    int32_t Ransac(CMultipleImagesAlignFilterOpt& af, const int w[2], const int h[2], CMatrix& H, int iterations,
+                   bool translationOnly) const {
+        H.SetIdentity();
+        return af.RansacHomographyIndexed(pairs.data(), first.data(), second.data(), (int32_t)pairs.size(), w, h, H,
+                                          iterations, translationOnly);
+    }
+};
+
 int CountOutliers(const MatchList& l, int n) {
     int c = 0;
     for (int k = 0; k < n; ++k) c += (l.pA[k].x - 100) != -(l.pB[k].y - 50) + 5;
@@ -203,13 +243,11 @@
     H.SetIdentity();
     const int32_t best = af.RansacHomography(&l, 100, w, h, H, 100, false);
     EXPECT_EQ(best, 100 - outl);
-    for (int y = -40; y <= 40; y += 10)
-        for (int x = -90; x <= 90; x += 15) {
-            const double d = H[2][0] * x + H[2][1] * y + H[2][2];
-            const double px = (H[0][0] * x + H[0][1] * y + H[0][2]) / d, py = (H[1][0] * x + H[1][1] * y + H[1][2]) / d;
-            EXPECT_NEAR(px, -y + 5, 0.1);
-            EXPECT_NEAR(py, x - 3, 0.1);
-        }
+    ExpectQuarterTurn(H, "match list");
+    // The same pairs by index: other draws, the same model.
+    CMatrix HI(3, 3);
+    EXPECT_EQ(IndexedMatches(l, 100).Ransac(af, w, h, HI, 100, false), 100 - outl);
+    ExpectQuarterTurn(HI, "index pairs");
     // 95 of 100 agreeing do not stop the loop early (95 is not above 95); 96 do.
     for (int agree : {95, 96}) {
         MakeMatches(l, 100, 0, 2);
@@ -223,6 +261,8 @@
             EXPECT_NE(out.find("RANSAC Iteration=100\n"), std::string::npos);
         else
             EXPECT_EQ(out.find("RANSAC Iteration=100\n"), std::string::npos);
+        CMatrix MI(3, 3);
+        EXPECT_EQ(IndexedMatches(l, 100).Ransac(af, w, h, MI, 100, false), agree) << "index pairs";
     }
 }
 
@@ -405,6 +445,13 @@
     EXPECT_NEAR(H[1][2], 0.5, 1e-6) << log;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(H[r][c], r == c ? 1.0 : 0.0);
+    // By index the draws depend on the calls before: enough of them to meet the first group surely.
+    CMatrix HI(3, 3);
+    EXPECT_EQ(IndexedMatches(l, n).Ransac(af, w, h, HI, 1000, true), 90);
+    EXPECT_NEAR(HI[0][2], 0.5, 1e-6);
+    EXPECT_NEAR(HI[1][2], 0.5, 1e-6);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(HI[r][c], r == c ? 1.0 : 0.0);
 }
 
 // Two groups of 40 pairs, moved by (0, 0) and by (10, 0), fitted as translations (fit gate 1 px,
@@ -439,6 +486,11 @@
     EXPECT_EQ(reports, 1) << log;
     EXPECT_TRUE(std::fabs(H[0][2] - 0.5) < 1e-6 || std::fabs(H[0][2] - 10.5) < 1e-6) << H[0][2];
     EXPECT_NEAR(H[1][2], 0.5, 1e-6);
+    // By index: again one of the two group fits, whichever is drawn first.
+    CMatrix HI(3, 3);
+    EXPECT_EQ(IndexedMatches(l, n).Ransac(af, w, h, HI, 100, true), 40);
+    EXPECT_TRUE(std::fabs(HI[0][2] - 0.5) < 1e-6 || std::fabs(HI[0][2] - 10.5) < 1e-6) << HI[0][2];
+    EXPECT_NEAR(HI[1][2], 0.5, 1e-6);
 }
 
 TEST(Ransac, DegenerateInputsKeepTheIdentityAndTheProcessGenerator) {
@@ -462,11 +514,66 @@
     EXPECT_EQ(af.RansacHomography(&l, 50, w, h, H, 10, false), 0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(H[r][c], r == c ? 1.0 : 0.0);
+    // The same pairs by index.
+    CMatrix HI(3, 3);
+    EXPECT_EQ(IndexedMatches(l, 50).Ransac(af, w, h, HI, 10, false), 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(HI[r][c], r == c ? 1.0 : 0.0);
     // Fewer than 4 matches: identity, count returned.
     CMatrix Z(3, 3);
     EXPECT_EQ(af.RansacHomography(&l, 3, w, h, Z, 10, false), 3);
     EXPECT_EQ(Z[0][0], 1.0);
     EXPECT_EQ(rand(), r1);  // the process-wide generator was not reseeded or advanced
+}
+
+// Two pair lists over the same features: the first list holds every point of the second moved by
+// (6, 0) and, behind those, moved by (0, 9). The pairs alone decide which shift is found; the
+// translation fit adds its half pixel (floor(40 / 2) / 40).
+TEST(Ransac, IndexPairsSelectTheFeaturesTheyName) {
+    const int n = 40;
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int> gx(30, 600), gy(30, 440);
+    std::vector<FeaturePoint> first(2 * n), second(n);
+    for (int k = 0; k < n; ++k) {
+        const int bx = gx(rng), by = gy(rng);
+        second[k] = FeaturePoint{bx, by, 1, 0};
+        first[k] = FeaturePoint{bx + 6, by, 1, 0};
+        first[n + k] = FeaturePoint{bx, by + 9, 1, 0};
+    }
+    const int w[2] = {640, 640}, h[2] = {480, 480};
+    CMultipleImagesAlignFilterOpt af;
+    af.nRANSACThre[0] = 1;
+    af.nRANSACThre[1] = 4;
+    struct Case {
+        const char* name;
+        int from;
+        double tx, ty;
+    } cases[] = {{"moved in x", 0, 6.5, 0.5}, {"moved in y", n, 0.5, 9.5}};
+    for (const Case& c : cases) {
+        std::vector<MatchIndexPair> pairs;
+        for (int k = n - 1; k >= 0; --k) pairs.push_back(MatchIndexPair{c.from + k, k, 0});
+        CMatrix H(3, 3);
+        H.SetIdentity();
+        EXPECT_EQ(af.RansacHomographyIndexed(pairs.data(), first.data(), second.data(), n, w, h, H, 100, true), n)
+            << c.name;
+        EXPECT_NEAR(H[0][2], c.tx, 1e-6) << c.name;
+        EXPECT_NEAR(H[1][2], c.ty, 1e-6) << c.name;
+    }
+}
+
+TEST(Ransac, IndexPairsAreTakenUpToTheListCapacity) {
+    CMultipleImagesAlignFilterOpt af;
+    std::vector<FeaturePoint> block(2 * 8192);
+    MatchList l{block.data(), block.data() + 8192};
+    const int w[2] = {200, 200}, h[2] = {100, 100};
+    MakeMatches(l, kMatchListCapacity, 0, 6);
+    IndexedMatches m(l, kMatchListCapacity);
+    CMatrix H(3, 3);
+    EXPECT_EQ(m.Ransac(af, w, h, H, 100, false), 8192);
+    // One pair more is refused.
+    const MatchIndexPair extra = m.pairs[0];
+    m.pairs.push_back(extra);
+    EXPECT_EQ(m.Ransac(af, w, h, H, 100, false), -1);
 }
 
 TEST(PairHomography, CalHomoFlags) {
